BuildDemoDrawing only works properly once per drawing. A second call on the same drawing adds another "Design Layer-1" and another set of the three symbols, and it starts again at device 0, so two devices share a UUID. It should be possible to grow a demo drawing, for instance to add devices while sync is running. A later call should use the layer and symbols that the drawing already has, and number its devices after the highest demo device still there. It should return just the devices it made. A first call on an empty drawing must give what it gives today.

BuildDemoDrawing treats the active drawing as empty. It calls AddLayer with kDemoLayer unconditionally, calls AddSymbol for each entry of kDemoKinds, and then runs its loop from i = 0 to devices. Nothing in these lines asks what the drawing already holds. That is fine for the first call, and wrong for any later call on the same drawing.

The worst effect is on identity. DemoUuid is a pure function of the index, so restarting the index at 0 restarts the UUIDs. A module that finds a device by its UUID then has two candidates, which a real host drawing should never offer. A scenario built on that would be testing a broken drawing instead of the module.

Take BuildDemoDrawing(3) followed by BuildDemoDrawing(2). Under the present lines the first call makes indices 0, 1 and 2, and the second makes 0 and 1 again. The UUIDs ending in 000000000001 and 000000000002 therefore exist twice, channels 1 and 2 are repeated, and the drawing has two layers called "Design Layer-1" and six symbol definitions.

With the new lines the second call finds that the highest demo index is 2 and starts at 3. It makes indices 3 and 4, with UUIDs ending in 000000000004 and 000000000005. Since channels count from 1 and addresses step by 16 from 1, those devices get channels 4 and 5 and addresses 49 and 65. The layer count stays at one and the symbol definitions stay at three.

I keep the signature as it is. A start index or an "append" flag would be an obvious alternative, but then the caller would have to keep the count itself, and a wrong value would bring the duplicate UUIDs back. The drawing already holds the answer, so the function can read it from there. This also covers a drawing that arrives with demo devices in it, such as an opened copy, where no earlier call in that document has counted anything.

The next index comes from the UUIDs and not from the number of devices. A count would go wrong in two ways. A device that a test adds under its own UUID, such as "{FIRST-1}", would push the numbering up for no reason. A deleted device in the middle would pull it down onto an index still in use: with indices 0, 2, 3 and 4 left, a count of four gives index 4, which is taken. The highest index plus one gives 5.

To read an index back from a UUID, I need the text that DemoUuid puts in front of the digits. I move that text into kDemoUuidPrefix, so that the writer and the reader share one definition. The format string then takes the prefix through %s. The prefix is 25 characters long, and with twelve digits and the closing brace the result is 38 characters, which fits the 48-byte buffer and is the same text as before.

DemoIndexOf is strict on purpose. It checks the prefix, parses the digits with strtoll, and rejects numbers below 1 or above the largest int, so that neither the conversion nor the index + 1 inside DemoUuid can overflow. It then calls DemoUuid with the result and compares the whole text. That last comparison rejects hexadecimal digits, a missing brace or a different length without a separate rule for each, and such a device simply does not count as a demo device.

For the layer I use DesignLayer(), which is already the session's way to name the demo layer of the active drawing and is documented to give null when there is none. AddLayer runs only in that case. One consequence is worth stating: if a caller has already added a layer called "Design Layer-1", even the first call now places the devices on it. I think that is what such a caller wants, because DesignLayer() cannot tell two layers of that name apart.

Symbols follow the same rule through HasSymbol. FindByName searches by name alone, so I also check that the object is not deleted and that its type is kSymbolDefinition. If something else answers to "Generic Spot", the definition is added as it is today. Each kind is checked separately, so a drawing that holds only one of the three definitions gets the other two.

One case deserves care. NextDemoIndex looks at LightingDevices(), which gives live devices only. If the last demo device has been deleted, its index is free again, and the next call uses that UUID once more. No two live devices share it, which is the property I need. A test that wants a UUID never seen before should delete a device other than the last one. Tracking deleted devices would need state that the session does not have.

Calls with zero or negative counts keep their meaning. With devices = 0 the loop bound equals first, so no device is made, but the layer and the symbols are there. That case gains something too: preparing an empty demo drawing and filling it later no longer produces a second layer. A negative count puts the bound below first, so the loop does not run, and the reserve call already treats such a count as zero.

Existing callers should see no difference. The end-to-end benchmark builds its drawing once and then asks for DemoUuid(i % devices), which relies on the first call using indices 0 to devices - 1. In a drawing without demo devices NextDemoIndex returns 0, so that still holds. The reset of new_device_params right after the symbols still runs on every call, so the template for new devices behaves as before.

A test should build three devices, then two more, and check that the second call returns exactly two, with the UUIDs of DemoUuid(3) and DemoUuid(4), and that the drawing has one layer of the demo name. A second case should delete a middle device before growing the drawing and expect the numbering to go on after the highest index. A third should add a device with a foreign UUID first and expect the demo numbering to start at 0. Growing an opened copy is a good fourth case, because the devices there come from the file and not from a call.

@@ -3,12 +3,16 @@
  * SimSDK first and then sends its notification through Notify, and menu commands go through
  * Execute, and both record their host-thread time in call_times_. Dialog answers are queued on
  * SimSDK before a command runs, and the dialogs shown are read back afterwards.
+ *
+ * The demo drawing can be built in steps: a later BuildDemoDrawing on the same drawing uses the
+ * layer and the symbols that are there and numbers its devices after the demo devices it finds.
  */
 #include "KestruneSimSession.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace SimHost {
@@ -25,6 +29,9 @@
 // the prompt.
 constexpr Sint32 kPromptEditItem = 5;
 constexpr const char* kDemoLayer = "Design Layer-1";
+// What every demo UUID starts with; twelve decimal digits and the closing brace follow. DemoUuid
+// writes this form and DemoIndexOf reads it back.
+constexpr const char* kDemoUuidPrefix = "{D0C00000-0000-4000-8000-";
 
 struct DemoKind {
   const char* symbol;
@@ -50,6 +57,39 @@
   matrix.mat[1][1] = std::cos(radians);
 }
 
+// The index for which DemoUuid gives `uuid`; nullopt for the UUID of any other device.
+std::optional<int> DemoIndexOf(const std::string& uuid) {
+  const std::string prefix = kDemoUuidPrefix;
+  if (uuid.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The digits hold index + 1, so a number in the range of int gives an index DemoUuid can take.
+  const long long number = std::strtoll(uuid.c_str() + prefix.size(), nullptr, 10);
+  if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  const int index = static_cast<int>(number - 1);
+  // The parse stops at the first character that is no digit; comparing the whole text refuses
+  // hexadecimal digits, a missing brace and any other length.
+  if (KestruneSimSession::DemoUuid(index) != uuid) return std::nullopt;
+  return index;
+}
+
+// The index after the highest one among the live demo devices, 0 when there are none. Devices
+// with other UUIDs do not count, and a gap left by a deleted device is not filled: with indices
+// 0, 2 and 3 in the drawing the next one is 4.
+int NextDemoIndex(const SimDrawing& drawing) {
+  int next = 0;
+  for (const SimObject* device : drawing.LightingDevices()) {
+    const std::optional<int> index = DemoIndexOf(device->uuid);
+    if (index && *index >= next) next = *index + 1;
+  }
+  return next;
+}
+
+// Whether the drawing holds a live symbol definition of that name; another kind of object with
+// the name does not count.
+bool HasSymbol(const SimDrawing& drawing, const std::string& name) {
+  const SimObject* found = drawing.FindByName(name);
+  return found && !found->deleted && found->type == ObjectTypes::kSymbolDefinition;
+}
+
 }  // namespace
 
 KestruneSimSession::KestruneSimSession() = default;
@@ -165,14 +205,19 @@
   char text[48];
   // The last group is index + 1 padded to twelve digits: index 0 gives
   // "{D0C00000-0000-4000-8000-000000000001}".
-  std::snprintf(text, sizeof(text), "{D0C00000-0000-4000-8000-%012d}", index + 1);
+  std::snprintf(text, sizeof(text), "%s%012d}", kDemoUuidPrefix, index + 1);
   return text;
 }
 
 std::vector<SimObject*> KestruneSimSession::BuildDemoDrawing(int devices) {
   SimDrawing& drawing = Drawing();
-  SimObject* design_layer = drawing.AddLayer(kDemoLayer);
-  for (const DemoKind& kind : kDemoKinds) drawing.AddSymbol(kind.symbol);
+  // The drawing may hold a demo drawing already, from an earlier call or from the file it was
+  // opened from: only what is missing is added.
+  SimObject* design_layer = DesignLayer();
+  if (!design_layer) design_layer = drawing.AddLayer(kDemoLayer);
+  for (const DemoKind& kind : kDemoKinds) {
+    if (!HasSymbol(drawing, kind.symbol)) drawing.AddSymbol(kind.symbol);
+  }
 
   // What the host gives a new Lighting Device: every parameter, empty.
   drawing.new_device_params.clear();
@@ -181,7 +226,11 @@
 
   std::vector<SimObject*> made;
   made.reserve(static_cast<std::size_t>(devices > 0 ? devices : 0));
-  for (int i = 0; i < devices; ++i) {
+  // i is the device's index in the whole demo drawing, not in this call, so everything derived
+  // from it goes on where the devices already there end: after three devices, a call for two more
+  // makes the indices 3 and 4. `made` holds the devices of this call alone.
+  const int first = NextDemoIndex(drawing);
+  for (int i = first; i < first + devices; ++i) {
     const DemoKind& kind = kDemoKinds[i % 3];
     // Channels count from 1, addresses step by 16 from 1 (device 2 gets 33), and unit numbers
     // cycle from 1 to 12.
